ParticleManager spells out the same bookkeeping in several places. `addType` and `addEmitterTemplate` each write their own version of the rule that the first definition of a name stays. `isLive` and `removeEmitter` each search the live emitters with their own copy of the pointer comparison and null check. `createEmitter` looks up a template by hand although the class already offers that lookup. Please state each of these rules once, so that a later change cannot reach one place and miss the other. Callers should notice no difference: duplicates are still refused and deleted, and unknown pointers are still ignored.

The repetition here is small in lines, but it concerns the rules that decide who owns what. `addType` and `addEmitterTemplate` both ask the map whether the name is taken through `count`, and both then store the object through `emplace`. `isLive` and `removeEmitter` both walk `liveEmitters` with the lambda `e.get() == emitter`, and both test `emitter` for null. `createEmitter` calls `templates.find` and compares with `end()`, which is exactly what the public `findEmitterTemplate` does in the header.

The cause is that each function was written to stand on its own. The two registering functions also differ in form, which hides that they follow one rule: `addType` handles the taken name in a block with a trace, while `addEmitterTemplate` folds it into the null check. The search pair differs in a similar way, because `isLive` tests for null before searching and `removeEmitter` tests for it only after `std::find_if` has finished.

For registration I want one file-local template, `keepFirst`, that works on any of the name maps. It calls `try_emplace` and returns the stored raw pointer, or null when the name is taken. The choice of `try_emplace` matters. With `emplace`, the library may move the `unique_ptr` into a new node before it finds the key in use, so the refused object could be destroyed inside the call. `try_emplace` guarantees that the argument is left untouched when nothing is inserted.

That guarantee fits how both callers treat a refusal. `keepFirst` takes the `unique_ptr` by reference, so a refused object still belongs to the `type` parameter or to the local `owned`, and it is deleted when the function finishes, as it is today. `addType` still writes its trace while the refused type is alive, and `addEmitterTemplate` still refuses silently. I keep the trace out of the helper, because adding a message for templates would be a change of behaviour.

One order inside `addType` does change. Today the type is queued with `addPendingType` while the parameter still owns it, and a comment has to explain that the later move does not change the object's address. With `keepFirst` the type is registered first and the returned pointer is queued afterwards. The pointer value is the same, and the explanation is no longer needed. `addPendingType` is documented as queuing a type registered under `name`, so the new order even matches its description better. It should not look the name up in this registry itself, but that is worth a quick check.

The new order also behaves better if an allocation fails. At present, if `types.emplace` throws after the type is queued, the queue keeps a pointer to a type that the parameter then deletes. After the change, a throw from the map happens before anything is queued. If the queuing itself throws, the type stays registered and owned without a place in the queue, which leaves no dangling pointer behind.

For the live list I want a second local function, `findLive`, that returns a `const_iterator`. `isLive` needs only a yes or no, but `removeEmitter` needs a position to erase, so the iterator is the form that serves both. `vector::erase` accepts a `const_iterator`, so a single version is enough for the const and the non-const caller. I considered building `removeEmitter` on `isLive`, but that would search the vector twice and still leave two copies of the comparison. `std::erase_if` would also be short, but it would keep a separate predicate in `removeEmitter`.

The null check moves into `findLive`, which returns the end of the list for a null pointer. Strictly, a search for null should find nothing anyway, because `createEmitter` returns before `push_back` when the clone is empty. I still prefer the explicit check, since the answer then does not depend on what another function lets into the vector. The function must go on comparing addresses only: gameplay objects and `LightEmitter` hand back pointers that may already dangle after `clear`, and dereferencing one of them would be wrong.

In `createEmitter` the template lookup becomes a call to `findEmitterTemplate`. An unknown name and a template whose `clone` returns null both lead to the same result today, so both can end in the existing `if (!e)` check. `clone` is a const member, so the local pointer can be const as well. The order of `allocateParticles` and `setNumParticles` is not touched.

Take two types registered under "humo". Today the first call sees `count` return 0, queues the type and stores it; the second sees 1, traces and returns. In the new form the first call gets a non-null pointer from `keepFirst` and queues it, while the second gets null, traces the same text and returns, so there is still one stored type and one queued pointer. For live emitters `a` and `b`, `removeEmitter(a)` erases the first element in both forms. `removeEmitter(nullptr)` scans both elements today and then does nothing, whereas the new form returns at once with the same outcome.

The public interface stays as it is, so the header and the callers need no change. Tests should pin down that a second type or template of a name is destroyed and the first one is still found. They should also check that a refused type leaves the render side's pending count unchanged, that removing null, a stranger or an already removed emitter leaves `liveCount` alone, and that `createEmitter` returns null for an unknown name without adding a live emitter.

@@ -15,6 +15,31 @@
 
 #include <algorithm>
 
+namespace {
+
+using EmitterList = std::vector<std::unique_ptr<InterfaceParticleEmitter>>;
+
+// Stores the object under a free name and returns it. For a taken name the first one stays: the
+// result is null and `object` still belongs to the caller.
+template <class T>
+T* keepFirst(std::map<std::string, std::unique_ptr<T>>& registry, std::unique_ptr<T>& object, const std::string& name)
+{
+    // Unlike emplace, try_emplace never moves from its argument when the name is taken.
+    auto [it, added] = registry.try_emplace(name, std::move(object));
+    return added ? it->second.get() : nullptr;
+}
+
+// The position of the emitter in the list; the end for null and for one that is not in it. Only
+// the address is compared, so a dangling pointer is safe to ask about.
+EmitterList::const_iterator findLive(const EmitterList& emitters, const InterfaceParticleEmitter* emitter)
+{
+    if (!emitter)
+        return emitters.end();
+    return std::find_if(emitters.begin(), emitters.end(), [emitter](const auto& e) { return e.get() == emitter; });
+}
+
+} // namespace
+
 ParticleManager* ParticleManager::getInstance() { return &ProcessService<ParticleManager>::get(); }
 
 // The batches are made first, so that they are still there when the
@@ -27,14 +52,13 @@
 {
     if (!type)
         return;
-    if (types.count(name)) {
+    InterfaceParticleType* kept = keepFirst(types, type, name);
+    if (!kept) {
         debugLog("Particle type \"%s\" is defined again; the first definition stays", name.c_str());
         return;
     }
-    // Queued while the parameter still owns the type; the move below does not change the object's
-    // address, so the queued pointer stays good.
-    ParticleRenderManager::getInstance()->addPendingType(type.get(), name);
-    types.emplace(name, std::move(type));
+    // Queued only once the registry owns it, so the queue never borrows a type that was refused.
+    ParticleRenderManager::getInstance()->addPendingType(kept, name);
 }
 
 InterfaceParticleType* ParticleManager::findType(const std::string& name) const
@@ -47,17 +71,14 @@
 {
     // Ownership is taken first, so a refused duplicate is deleted on return.
     std::unique_ptr<InterfaceParticleEmitter> owned(emitter);
-    if (!emitter || templates.count(name))
-        return;
-    templates.emplace(name, std::move(owned));
+    if (owned)
+        keepFirst(templates, owned, name);
 }
 
 InterfaceParticleEmitter* ParticleManager::createEmitter(const std::string& name, unsigned count, bool allocate)
 {
-    auto it = templates.find(name);
-    if (it == templates.end())
-        return nullptr;
-    std::unique_ptr<InterfaceParticleEmitter> e = it->second->clone();
+    const InterfaceParticleEmitter* source = findEmitterTemplate(name);
+    std::unique_ptr<InterfaceParticleEmitter> e = source ? source->clone() : nullptr;
     if (!e)
         return nullptr;
     // Must come before setNumParticles: a ParticleEmitter asked for 0 records uses the request it
@@ -71,8 +92,7 @@
 
 bool ParticleManager::isLive(const InterfaceParticleEmitter* emitter) const
 {
-    return emitter && std::any_of(liveEmitters.begin(), liveEmitters.end(),
-                                  [emitter](const auto& e) { return e.get() == emitter; });
+    return findLive(liveEmitters, emitter) != liveEmitters.cend();
 }
 
 void ParticleManager::stopEmitter(InterfaceParticleEmitter* emitter)
@@ -83,9 +103,8 @@
 
 void ParticleManager::removeEmitter(InterfaceParticleEmitter* emitter)
 {
-    auto it =
-        std::find_if(liveEmitters.begin(), liveEmitters.end(), [emitter](const auto& e) { return e.get() == emitter; });
-    if (emitter && it != liveEmitters.end())
+    auto it = findLive(liveEmitters, emitter);
+    if (it != liveEmitters.cend())
         liveEmitters.erase(it);
 }
 
